Some of the site folder tests can pass without proving what they say. The "site inside another repository" is an empty folder, the fresh fixture copy that may not open is never shown to be an Astro site, and the checks on when a site opens look at the verdict alone and not at the facts behind it. A cloned repository and damaged input are missing too. Please sharpen these cases so that a refusal or an approval is tied to its reason. Otherwise a regression in detection can hide behind a green test. The program itself should not change.

The weakness lies in the tests themselves. Several assertions look at a single boolean that can have its expected value for more than one reason. By its declared contract, canOpen() is true for an Astro project that has schemas, or that has no content configuration and so needs none. A false result can therefore mean "waiting for schemas" or simply "not an Astro project", and a true result also has two possible causes. A test that reads the verdict alone cannot tell these apart.

The fresh copy of the blog fixture shows this well. The present lines check that schemaCount is 0, that hasDependencies is false and that canOpen() is false. Suppose detection broke and isAstro came back false for this copy. All three checks would still hold, although the comment says that the copy waits for its schemas. With isAstro and hasContentConfig both asserted as true, that broken result fails at once, and the only reason left for the refusal is the missing schema.

I also want the opposite outcome for the same folder. Writing one blog.schema.json into the copy's .astro/collections should take schemaCount from 0 to 1 and canOpen() from false to true, while hasDependencies stays false. This shows that the missing schema was what held the site back, and that missing dependencies do not block opening. I assert hasContentConfig again there, because otherwise the site could open for the other reason, namely that no configuration was noticed.

The nested case is the clearest mistake. Its comment speaks of a site inside another repository, but the present lines create only an empty folder named sub and check isGitRepository on it. Code that skipped the git questions for any folder that is not a site would pass, even if it wrongly reported a real nested site as a repository. Filling the folder with writeAstroSite and asserting isAstro first makes the folder match the comment. I keep the mkpath call, since it guarantees that the folder exists before any file is written into it.

Once sub holds a real site, its counterpart is cheap to add. After git init in sub, isGitRepository should become true, while hasCommits stays false and originURL stays empty. The outer repository has an origin at that point, so a lookup that wandered up to the parent would show up here. For the nested site without its own repository I assert only isAstro and isGitRepository. The contract does not spell out what the other two git fields hold in that situation, and I do not want to pin a guess.

A clone is the everyday way in which a site folder gets an origin, yet the present lines set one only by hand with git remote add. Cloning withCommit into cloned should give an Astro site that is a repository, has commits and names withCommit.path() as its origin. The source has its own origin by then, the https address, so the comparison also shows that the clone reports where it came from and not the origin of its source. Git records an absolute local path as given, so comparing with withCommit.path() is sound. The clone needs no network.

For the folder that is not an Astro project, the present checks say only that it is not Astro and that it may not open. I add a check that AstroRequirements::schemaCount finds 1 schema there, and then write an astro.config.mjs into the same folder and expect canOpen() to become true. Under the present lines the refusal has no counterpart. Under the new ones a single added file turns false into true, which ties the refusal to the project not being Astro.

The config folder goes through three states, and the present lines compare only canOpen() in each: true, false, true. The first true and the last true should have different causes. I run the check once per state and assert the facts beside the verdict. First there is no content configuration and 0 schemas, then a configuration and 0 schemas, then a configuration and 1 schema. If the configuration file went unnoticed in the last state, canOpen() would still be true today, whereas hasContentConfig now exposes it.

The last test claims that reading never fails, but it asks schemaCount only about an empty folder, and its one malformed package.json is "[1, 2]", which is valid JSON of the wrong kind. I add a plain file where the .astro/collections folder belongs, which should still count 0, and a package.json holding just "{", which is not JSON and should give an empty map. Both follow from the documented results for an unreadable folder and for a file that is not a JSON object.

I considered comparing whole SiteFolderCheck values everywhere, since the struct has an operator==. That would be shorter, but a failure would not say which fact is wrong, and for the fixture copy it would tie the test to details such as the project configuration that have nothing to do with opening. Separate expectations name the broken fact directly. Every existing expectation stays in force, and the additions need no new include, because writeFile, git, writeAstroSite and schemaCount are already used in these tests.

@@ -66,9 +66,19 @@
     QString reason;
     ASSERT_TRUE(Testing::copyFixtureSite("blog", copy.path(), false, &reason)) << reason.toStdString();
     const auto fresh = SiteFolderCheck::run(copy.path());
+    EXPECT_TRUE(fresh.isAstro);
+    EXPECT_TRUE(fresh.hasContentConfig);
     EXPECT_EQ(fresh.schemaCount, 0);
     EXPECT_FALSE(fresh.hasDependencies);
     EXPECT_FALSE(fresh.canOpen());
+
+    // Its first schema is enough to open it, even without dependencies.
+    writeFile(copy.path(), ".astro/collections/blog.schema.json", "{}");
+    const auto generated = SiteFolderCheck::run(copy.path());
+    EXPECT_TRUE(generated.hasContentConfig);
+    EXPECT_EQ(generated.schemaCount, 1);
+    EXPECT_FALSE(generated.hasDependencies);
+    EXPECT_TRUE(generated.canOpen());
 }
 
 TEST(SiteFolderCheck, GitRepositories)
@@ -92,6 +102,14 @@
 
     git(withCommit.path(), {"remote", "add", "origin", "https://git.example.org/verein/site.git"});
     EXPECT_EQ(SiteFolderCheck::run(withCommit.path()).originURL, "https://git.example.org/verein/site.git");
+
+    // A clone has the commits of its source and names the source as its origin.
+    git(cloned.path(), {"clone", "-q", withCommit.path(), "."});
+    check = SiteFolderCheck::run(cloned.path());
+    EXPECT_TRUE(check.isAstro);
+    EXPECT_TRUE(check.isGitRepository);
+    EXPECT_TRUE(check.hasCommits);
+    EXPECT_EQ(check.originURL, withCommit.path());
 
     writeAstroSite(damaged.path());
     QDir(damaged.path()).mkpath(".git/objects");
@@ -104,7 +122,19 @@
 
     // A site inside another repository is no repository of its own.
     QDir(withCommit.path()).mkpath("sub");
-    EXPECT_FALSE(SiteFolderCheck::run(withCommit.filePath("sub")).isGitRepository);
+    const QString sub = withCommit.filePath("sub");
+    writeAstroSite(sub);
+    check = SiteFolderCheck::run(sub);
+    EXPECT_TRUE(check.isAstro);
+    EXPECT_FALSE(check.isGitRepository);
+
+    // With a repository of its own it has neither the commits nor the origin
+    // of the outer one.
+    git(sub, {"init", "-q", "-b", "main"});
+    check = SiteFolderCheck::run(sub);
+    EXPECT_TRUE(check.isGitRepository);
+    EXPECT_FALSE(check.hasCommits);
+    EXPECT_FALSE(check.originURL);
 }
 
 TEST(SiteFolderCheck, WhatMakesAnAstroProjectAndWhenItOpens)
@@ -121,13 +151,28 @@
     EXPECT_FALSE(SiteFolderCheck::run(neither.path()).isAstro);
     EXPECT_FALSE(SiteFolderCheck::run(neither.path()).canOpen());
 
+    // It has a schema; being an Astro project is all that it lacks.
+    EXPECT_EQ(AstroRequirements::schemaCount(neither.path()), 1);
+    writeFile(neither.path(), "astro.config.mjs", "");
+    EXPECT_TRUE(SiteFolderCheck::run(neither.path()).canOpen());
+
     // No content configuration, no schemas: opens. With a configuration it
     // waits for the first schema.
-    EXPECT_TRUE(SiteFolderCheck::run(config.path()).canOpen());
+    auto check = SiteFolderCheck::run(config.path());
+    EXPECT_FALSE(check.hasContentConfig);
+    EXPECT_EQ(check.schemaCount, 0);
+    EXPECT_TRUE(check.canOpen());
     writeFile(config.path(), "src/content/config.ts", "");
-    EXPECT_FALSE(SiteFolderCheck::run(config.path()).canOpen());
+    check = SiteFolderCheck::run(config.path());
+    EXPECT_TRUE(check.isAstro);
+    EXPECT_TRUE(check.hasContentConfig);
+    EXPECT_EQ(check.schemaCount, 0);
+    EXPECT_FALSE(check.canOpen());
     writeFile(config.path(), ".astro/collections/blog.schema.json", "{}");
-    EXPECT_TRUE(SiteFolderCheck::run(config.path()).canOpen());
+    check = SiteFolderCheck::run(config.path());
+    EXPECT_TRUE(check.hasContentConfig);
+    EXPECT_EQ(check.schemaCount, 1);
+    EXPECT_TRUE(check.canOpen());
 }
 
 TEST(SchemaGitignore, KeepsTheSchemasInTheRepository)
@@ -147,6 +192,11 @@
     QTemporaryDir dir;
     EXPECT_TRUE(ComponentLibrary::packageVersions(dir.path()).empty());
     EXPECT_EQ(AstroRequirements::schemaCount(dir.path()), 0);
+    // A file where the folder belongs, and a text that is not JSON.
+    writeFile(dir.path(), ".astro/collections", "");
+    EXPECT_EQ(AstroRequirements::schemaCount(dir.path()), 0);
+    writeFile(dir.path(), "package.json", "{");
+    EXPECT_TRUE(ComponentLibrary::packageVersions(dir.path()).empty());
     writeFile(dir.path(), "package.json", "[1, 2]");
     EXPECT_TRUE(ComponentLibrary::packageVersions(dir.path()).empty());
     writeFile(dir.path(), "package.json",
